The navigation code decides in two places, with differently written conditions, where the record after a frame starts: once when the walk moves on, and once when the second frame's offset has to be worked out because the header stores 0. The two must agree, or play loops back to a different frame than the walk reaches. Please state that rule once, along with the widening and clamping of offset sums. Also tidy the repeated failure exits in `GetNextChunk` and the repeated positioning in `THeaderStream`. Offsets, player state and error codes must stay exactly as they are.

The important duplication here is a rule, not just text. `GetNextFrameHeader` moves from one frame record to the next, and `ResolveFlicFrameOffsets` finds the second frame when `storedSecond` is 0. Both ask where the record after this frame starts, and what to use when there is none. A frame size below `FlicFrameHeaderSize` gives no usable next record, and neither does a sum that reaches the end of the file.

Today the two functions write that rule in opposite directions. `GetNextFrameHeader` returns early for a small `FrameSize` and then picks `SecondFrameOffset` when `next >= FileBufferSize`. `ResolveFlicFrameOffsets` first presets `offsets.second` to `offsets.first`, and then overwrites it only when the size is large enough and `after < fileSize`. The conditions are equivalent, but a reader has to negate one to see that. If someone changes one bound and forgets the other, the resolved second frame no longer matches the record that the walk reaches after frame 1.

I therefore put the rule into one local function, `RecordAfter`, which takes the frame's offset, its size, the file size and the offset to fall back on. The fallback has to be a parameter because it is the only real difference between the two places: the walk wraps to `SecondFrameOffset`, while the resolver falls back to frame 1 itself. The function can live in the unnamed namespace, so the class declaration is not affected.

The alternative that the code suggests is to let `GetNextFrameHeader` call `ResolveFlicFrameOffsets`, since that one is already a free function. That does not fit, because the resolver also interprets the stored header offsets and reads a frame header of its own. The walk needs only the arithmetic after a header that it has already read.

The second repetition is the offset arithmetic. Each call of `ClampOffset` is passed a sum that the caller must first widen with `std::int64_t{...}`. If a caller forgets the widening, the sum overflows before the clamp sees it. `OffsetAfter` takes the offset and the size as `std::int32_t` and does both the widening and the clamping, so a call cannot get half of it wrong. `kMaxOffset` then has no reason to exist on its own.

`RecordAfter` compares the clamped sum with the file size, whereas the present code compares the unclamped one, so I checked that this changes nothing. The file size is itself an `std::int32_t`. A sum above the largest `std::int32_t` is clamped to that largest value, which is still not below any file size, so the fallback is chosen either way. A sum inside the range is not altered by the clamp at all.

Take a file of 1000 bytes with a frame at offset 500. With a size of 400 the sum is 900, and both the present lines and the new ones move to 900. With a size of 500 the sum is 1000, which is not below 1000, so both use the fallback. With a size of 2147483647 the present sum is 2147484147; the new code clamps it to 2147483647, and the fallback is again the result in both. A size of 15 is below the 16 bytes of a frame header and also gives the fallback.

In `GetNextFrameHeader` the damaged branch still has to set `ErrorCode` and zero `FrameChunks`, because those are side effects of the walk and the resolver has no error to report. It no longer needs its own assignment of `NextFrameOffset` or its early return, since `RecordAfter` gives `SecondFrameOffset` for such a size. `NextChunkOffset` must still be computed before `NextFrameOffset` moves, so I keep that order.

The resolver currently returns early when `ReadFrameHeader` fails. That function writes nothing to the frame when the header does not fit, and `TFrameHeader` starts with `size` 0. A header that does not fit is therefore already covered by the size test, and the result is `offsets.first`, as now. This depends on the default value, so I state it in the comment at the top, where the treatment of damaged headers is described.

`GetNextChunk` has the same shape: two identical blocks set `ZoetraError::Damaged` and return false. I can merge them with the same property of `TChunkHeader`, but there is a detail to preserve. When the header fits but its size is below 6, the present code has already stored `ChunkDataOffset`, `ChunkSize` and `ChunkType`; when the header does not fit, those fields keep their previous values. So the three assignments go inside a successful read, and one size test follows. For a chunk at offset 40 with size 4, both forms store a data offset of 46 and a size of 4, set the error, and leave `NextChunkOffset` at 40. With size 20, both move on to 60.

`THeaderStream` is the small case. `Integer` and `Word` each position the stream and then read, so a private-in-spirit step `At` can position it and hand it back. The struct stays an aggregate, so constructing it from a stream in braces works as before. With its neighbour helpers rewritten, there is also no reason to close the unnamed namespace and reopen it straight away, so both parts can share one.

The tests should pin down the bounds that both users now share: frame sizes of 15 and 16, a frame ending one byte before the end of the file and one ending exactly there, and a size that pushes the sum past the 32-bit range. `ResolveFlicFrameOffsets` is exported and takes plain bytes, so it is the easiest place to check them. For chunks, it is worth checking a header cut off by the end of the file and one with size 5, both of which give error 772. All of these should pass before the change as well as after it.

@@ -6,7 +6,8 @@
 // fit, or a frame size below 16, gives a frame without chunks and sends the
 // walk to the second frame; a chunk header that does not fit, or a chunk
 // size below 6, ends the frame's chunk walk. Both set ErrorCode 772 and
-// never leave the walk on the same bytes within one frame.
+// never leave the walk on the same bytes within one frame. A header that
+// does not fit reads as size 0, so a test of the size finds both cases.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,28 +19,33 @@
 
 namespace {
 
-constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
-
-std::int32_t ClampOffset(std::int64_t offset) {
+// The offset that lies size bytes after offset, clamped to the range of the
+// offsets in the player state.
+std::int32_t OffsetAfter(std::int32_t offset, std::int32_t size) {
+  using Limits = std::numeric_limits<std::int32_t>;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      offset, std::numeric_limits<std::int32_t>::min(), kMaxOffset));
+      std::int64_t{offset} + size, Limits::min(), Limits::max()));
 }
 
-}  // namespace
-
-namespace {
+// Where the record after the frame of size bytes at offset starts; fallback
+// when the size is below a frame header's, or the file ends with the frame
+// or before it does.
+std::int32_t RecordAfter(std::int32_t offset, std::int32_t size,
+                         std::int32_t fileSize, std::int32_t fallback) {
+  if (size < FlicFrameHeaderSize) return fallback;
+  const std::int32_t next = OffsetAfter(offset, size);
+  return next < fileSize ? next : fallback;
+}
 
 // The header's positioned reads, through the stream on the file.
 struct THeaderStream {
   TSmartFileStream& stream;
-  std::int32_t Integer(int at) {
+  TSmartFileStream& At(int at) {
     stream.SetPosition(at);
-    return stream.ReadInteger();
+    return stream;
   }
-  std::uint16_t Word(int at) {
-    stream.SetPosition(at);
-    return stream.ReadWord();
-  }
+  std::int32_t Integer(int at) { return At(at).ReadInteger(); }
+  std::uint16_t Word(int at) { return At(at).ReadWord(); }
 };
 
 }  // namespace
@@ -67,31 +73,27 @@
 
 void TZoetra::GetNextFrameHeader() {
   GetFrameHeader(NextFrameOffset);
-  NextChunkOffset = ClampOffset(std::int64_t{NextFrameOffset} + FlicFrameHeaderSize);
+  NextChunkOffset = OffsetAfter(NextFrameOffset, FlicFrameHeaderSize);
   if (FrameSize < FlicFrameHeaderSize) {
     ErrorCode = ZoetraError::Damaged;
     FrameChunks = 0;
-    NextFrameOffset = SecondFrameOffset;
-    return;
   }
-  const std::int64_t next = std::int64_t{NextFrameOffset} + FrameSize;
-  NextFrameOffset = next >= FileBufferSize ? SecondFrameOffset : ClampOffset(next);
+  NextFrameOffset =
+      RecordAfter(NextFrameOffset, FrameSize, FileBufferSize, SecondFrameOffset);
 }
 
 bool TZoetra::GetNextChunk() {
   TChunkHeader chunk;
-  if (!ReadChunkHeader(FileBuffer.get(), FileBufferSize, NextChunkOffset, chunk)) {
+  if (ReadChunkHeader(FileBuffer.get(), FileBufferSize, NextChunkOffset, chunk)) {
+    ChunkDataOffset = OffsetAfter(NextChunkOffset, FlicChunkHeaderSize);
+    ChunkSize = chunk.size;
+    ChunkType = chunk.type;
+  }
+  if (chunk.size < FlicChunkHeaderSize) {
     ErrorCode = ZoetraError::Damaged;
     return false;
   }
-  ChunkDataOffset = NextChunkOffset + FlicChunkHeaderSize;
-  ChunkSize = chunk.size;
-  ChunkType = chunk.type;
-  if (ChunkSize < FlicChunkHeaderSize) {
-    ErrorCode = ZoetraError::Damaged;
-    return false;
-  }
-  NextChunkOffset = ClampOffset(std::int64_t{NextChunkOffset} + ChunkSize);
+  NextChunkOffset = OffsetAfter(NextChunkOffset, chunk.size);
   return true;
 }
 
@@ -102,13 +104,9 @@
   TFlicFrameOffsets offsets{storedFirst != 0 ? storedFirst : FlicHeaderSize,
                             storedSecond};
   if (storedSecond != 0) return offsets;
-  offsets.second = offsets.first;
   TFrameHeader frame;
-  if (!ReadFrameHeader(file, fileSize, offsets.first, frame)) return offsets;
-  const std::int64_t after = std::int64_t{offsets.first} + frame.size;
-  if (frame.size >= FlicFrameHeaderSize && after < fileSize) {
-    offsets.second = static_cast<std::int32_t>(after);
-  }
+  ReadFrameHeader(file, fileSize, offsets.first, frame);
+  offsets.second = RecordAfter(offsets.first, frame.size, fileSize, offsets.first);
   return offsets;
 }
 
